The text and binary circuit body readers each copy a stored wire into its WireList on their own. The same eight assignments for pins, flags, saved node, devices and joins stand twice and differ only in where the values come from. SetWireFields adds a trap, because it masks Flags and so works only if the caller has assigned them first. Make one place responsible for turning a stored wire's values into the wire's fields for both forms, without that ordering rule. Wires read from either form must come out exactly as they do today.

ReadTextWires and ReadBinaryWires do the same job once they hold a wire's numbers. Each assigns Pin1, Pin2, Flags and SavedNode, calls SetWireFields, and then assigns Dev1, Dev2, Join1 and Join2 through DeviceByIndex and StoredIndex. The text reader takes the values from the array f. The binary reader takes the first four from the decoded WireList named stored and the four indexes from refs. Nothing else differs between the two blocks, so any change to how a stored wire is interpreted has to be made twice, and forgetting one of them would make the two forms disagree.

SetWireFields is the awkward part. Despite its name it sets only Node, Level, MacroId and CopyLink, and then applies kWireFlagKeep to whatever Flags already holds. Its comment has to warn that Flags must be assigned before the call. If someone moved the Flags assignment below the call, the code would still compile, but the unmasked stored bits would end up in the wire. I want the mask applied in the same statement that takes the stored value, so that there is no order left for a caller to respect.

The plan is to let SetWireFields do the whole job. It receives the wire, a WireList carrying the stored values, a pointer to the four stored indexes, byIndex and instanceId. The binary reader already has exactly these things at hand, so its block shrinks to one call. The text reader fills a local WireList with Pin1, Pin2, Flags and SavedNode and passes f + 7, because f[7] to f[10] are already the two device indexes followed by the two wire indexes, the same order as refs[0] to refs[3].

I considered passing the four plain values as separate parameters instead of a WireList. That would save a few lines in the text reader, but a call with a row of integers next to each other is easy to get wrong, and swapping a pin with the saved node would compile without complaint. Named fields on a WireList avoid that, and the type is the one the binary reader already decodes into. I also considered merging the two readers completely, but they obtain their numbers differently, and the text reader goes on to read the wire's points right after its fields. Only the common middle part is worth sharing.

One danger of passing a whole WireList is that someone may expect all of it to be copied. Only Pin1, Pin2, Flags and SavedNode may come from it. Node must still be 0, Level must still come from ReadRecordLevel, MacroId must still be instanceId, and CopyLink must still be null. I therefore keep the assignments field by field rather than copying the structure, and the comment says which fields are taken. This also leaves Points and Next alone, which matters because the wire comes from NewWire, which is given the local lists, and is probably linked into them already.

As an example, take a text wire whose numbers are 3, 1, 0, 0, 0, 0, 12, 1, 2, 0, 4, 2. Today the reader sets Pin1 to 3, Pin2 to 1, Flags to 0 and SavedNode to 12. Dev1 and Dev2 come from DeviceByIndex with 1 and 2, and Join1 and Join2 hold StoredIndex(0) and StoredIndex(4). With the new code, stored holds 3, 1, 0 and 12, and f + 7 points at 1, 2, 0, 4, so every field receives the same value. The final 2 is f[11], the point count, which lies beyond the four indexes and is not touched by the helper.

A binary wire with the same pins, flags and saved node and with refs of 1, 2, 0, 4 gives the same fields before and after. If Flags is nonzero, the present code stores it first and masks it inside SetWireFields, while the new code stores stored.Flags & kWireFlagKeep directly. The result is identical, since nothing reads Flags between the two steps.

No signature outside this file needs to change, and ReadCircuitBody's callers are unaffected. A useful test reads the same small circuit in both forms and compares the wires. It should use different values for the two pins, the two devices and the two joins, so that a swapped index shows, and a stored flag word with bits outside the mask, so that the masking is checked for both forms.

@@ -636,14 +636,23 @@
     return reinterpret_cast<WireList*>(static_cast<intptr_t>(n & 0xffff));
 }
 
-// Flags must be assigned before this call, which masks them. Node 0 marks the wire as one whose
-// join fields still hold stored indexes.
-void SetWireFields(WireList* w, int instanceId) {
+// Fills a new wire from its stored values, in either form of the file. Only the pins, the flags
+// and the saved node are taken from stored; refs holds the two device indexes, then the two wire
+// indexes. Node 0 marks the wire as one whose join fields still hold stored indexes.
+void SetWireFields(WireList* w, const WireList& stored, const int32_t* refs,
+                   const std::vector<ObjList*>& byIndex, int instanceId) {
+    w->Pin1 = stored.Pin1;
+    w->Pin2 = stored.Pin2;
     w->Node = 0;
     w->Level = ReadRecordLevel();
     w->MacroId = instanceId;
+    w->Dev1 = DeviceByIndex(byIndex, refs[0]);
+    w->Dev2 = DeviceByIndex(byIndex, refs[1]);
+    w->Join1 = StoredIndex(refs[2]);
+    w->Join2 = StoredIndex(refs[3]);
     w->CopyLink = nullptr;
-    w->Flags &= kWireFlagKeep;
+    w->Flags = stored.Flags & kWireFlagKeep;
+    w->SavedNode = stored.SavedNode;
 }
 
 bool ReadTextWires(const BodyCall& call, LocalLists* local, int instanceId,
@@ -667,15 +676,13 @@
         }
         WireList* w = NewWire(local, &after, own, failure);
         if (!w) return false;
-        w->Pin1 = f[0];
-        w->Pin2 = f[1];
-        w->Flags = static_cast<uint32_t>(f[5]);
-        w->SavedNode = f[6];
-        SetWireFields(w, instanceId);
-        w->Dev1 = DeviceByIndex(byIndex, f[7]);
-        w->Dev2 = DeviceByIndex(byIndex, f[8]);
-        w->Join1 = StoredIndex(f[9]);
-        w->Join2 = StoredIndex(f[10]);
+        WireList stored{};
+        stored.Pin1 = f[0];
+        stored.Pin2 = f[1];
+        stored.Flags = static_cast<uint32_t>(f[5]);
+        stored.SavedNode = f[6];
+        // Numbers 7 to 10 are the device and wire indexes, in the order SetWireFields takes them.
+        SetWireFields(w, stored, f + 7, byIndex, instanceId);
         // The tail is the address of the link to fill next, so points keep their file order and
         // the first needs no special case.
         XYPair** tail = &w->Points;
@@ -734,15 +741,7 @@
         DecodeWireImage(image, &stored);
         WireList* w = NewWire(local, &after, own, failure);
         if (!w) return false;
-        w->Pin1 = stored.Pin1;
-        w->Pin2 = stored.Pin2;
-        w->Flags = stored.Flags;
-        w->SavedNode = stored.SavedNode;
-        SetWireFields(w, instanceId);
-        w->Dev1 = DeviceByIndex(byIndex, refs[0]);
-        w->Dev2 = DeviceByIndex(byIndex, refs[1]);
-        w->Join1 = StoredIndex(refs[2]);
-        w->Join2 = StoredIndex(refs[3]);
+        SetWireFields(w, stored, refs, byIndex, instanceId);
     }
     if (error) {
         *failure = BinaryFailure(error);
